The grid tests never set DataGrid's canLeaveRecord, the question that a window answers with false while its typed text is not yet a valid value. If the grid ignored a refusal, the user would lose the record being typed into and no test would notice. Please cover it for single and double clicks, both while browsing and while editing. A refused click must leave the table, the unposted text and the grid's current row where they were, and a later permitted click must go through. The table's own cursor moves must not ask. All existing checks must stay.

DataGrid has a public callback, canLeaveRecord, which is asked before a click moves to another record, and a false answer keeps the current record. The header gives the reason: a window may hold typed text that is not a valid value yet. Nothing in the grid tests assigns that callback. The click test covers the opposite situation, where a click during an edit posts the record and lands on the record under the mouse, with nobody objecting.

This gap matters because the two behaviours pull against each other. A click during an edit has to post and move, unless the window refuses, and then it has to do neither. A change to the posting path could easily move the question behind the post, or drop it, and the click test would stay green. The harm would be a half-typed record that is stored or left behind although the window said no.

The click test already has the right ingredients: the members ordered by Nachname, a grid of 400 by 300, and a mouse event at the centre of a cell. A refusal test needs the same ones, and it needs them fresh for each case. I therefore move the setup into a small struct, ClickableMembers, which owns the table and the grid, and the mouse event into clickRow. The table has to be filled and ordered before the grid is constructed, as it is today, so the struct passes the table through filledByName in its initializer list.

The refusal test runs four cases: browsing or editing, each with a single or a double click. Take the editing case with a single click. The cursor stands on Ähler, ID 5, in row 0, and the record buffer holds Zander as Nachname. The click goes to row 2, which is mülheim, ID 7. Under the present click test the same kind of gesture posts and moves, because canLeaveRecord is unset there. With a refusal the table must still be in the Edit state on ID 5 at recNo 0, and the buffer must still read Zander.

Checking the buffer alone would not show that nothing was stored, because a posted record also reads Zander. So the test also asks Table::contains for the pair of ID 5 and Zander. That look-up goes over the stored rows, so it must be false after the refused click. After the permitted click it must be true in the editing cases and still false in the browsing cases, where no rename took place.

The second half of each case switches the answer to true and clicks row 2 again. The table must then be in Browse on ID 7, and the grid's current row must equal recNo. I compare with recNo instead of a fixed number because the row depends on the case: posting Zander moves ID 5 to the end, so mülheim ends up in row 1 when editing and stays in row 2 when browsing. This half shows that a refusal is not sticky, which a test of the refusal alone would miss.

That second click is always a single one, even in the double-click cases. Qt's item view treats a double click on the index it last saw pressed as an activation, and it does not run the press handling again. After a refused double click on row 2, another one on the same row might therefore never change the current index. A single click always goes through the press, so it is the reliable way to try again. Building a new ClickableMembers per case also keeps such pressed state from leaking between cases.

The grid's current row needs some care after a refusal. The view has probably already made the clicked index current when the question is asked, so the grid has to put it back. Whether it does so at once or through the event loop is not something the test should fix. I therefore use QTest::qWaitFor with the condition that the grid's current row is 0. It returns as soon as the condition holds and fails only if the grid never gets back in step. The table itself is checked immediately, since the cursor must not move even for a moment.

I do not pin the exact number of questions per click. The contract says that the grid asks before a click moves, not that it asks exactly once, and a double click may reasonably ask more than once. EXPECT_GE(asked, 1) states what the contract promises. I also leave the selection highlight alone and compare only the current row, because that is the value the existing tests already tie to the table's cursor.

The existing click test gains two cases in which the callback is set and agrees. The first two keep it unset, so the plain path stays covered exactly as before. The test works on one table throughout, so the new cases continue from the order the earlier ones leave. After two renames the rows are mülheim, Müller, Schmidt, Zander1 and Zander2. The third case renames mülheim and clicks row 3, which is Zander1 with ID 5.

That post sends Zander3 to the end, so the fourth case starts on Müller and double-clicks row 4, which is Zander3 with ID 7. Its own rename to Zander4 again moves the first record behind the clicked one. In both new cases the record under the mouse therefore shifts up by one on posting, as it does in the old ones. The check that asked is above zero exactly when the case sets the callback shows that the question really was put. The trace now prints clickedRow, which is different in every case, whereas doubleClick would no longer tell four cases apart.

There is also a boundary on the other side. The header speaks of a click, so a move that the table makes by itself should not be held up. The selection test already calls next() and looks at the grid's current row, which makes it the natural place for this. With a refusing callback installed, another next() must bring both the table and the grid to row 2 without a single question. The callback is then cleared, so the following selectRow(3) runs under the same conditions as today.

Lifetime deserves a moment, because the callbacks capture local variables by reference. In both click tests I declare the counter, and the permission flag where there is one, before the ClickableMembers object. They then outlive the grid that holds the callback. In the selection test the grid already exists when the counter is declared, and clearing the callback right after use settles the matter there.

I considered calling selectRow or setCurrentIndex for the refusal instead of sending mouse events. That would be shorter, but the contract only mentions clicks, and a programmatic selection might legitimately be treated differently. Real mouse events test exactly what a user does. The change needs no further include, since QTest is already in use and DataGrid.h brings in the view classes. What remains open is a post that the table itself refuses during a click, which is a different rule and belongs in a test of its own.

@@ -10,6 +10,43 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The five members by name, with their IDs: Ähler 5, Meier 1, mülheim 7, Müller 3, Schmidt 2.
+Table &filledByName(Table &t)
+{
+    fillSmallMembers(t);
+    t.setIndexFieldNames(QStringLiteral("Nachname"));
+    return t;
+}
+
+// A shown grid over these members, large enough for the mouse to reach every row.
+struct ClickableMembers
+{
+    Table t;
+    DataGrid grid;
+
+    ClickableMembers()
+        : grid(filledByName(t), {QStringLiteral("ID"), QStringLiteral("Nachname")},
+               {QStringLiteral("ID"), QStringLiteral("Nachname")}, QStringLiteral("BreiteTest"), {40, 120})
+    {
+        grid.resize(400, 300);
+        grid.show();
+    }
+};
+
+// Clicks into the Nachname cell of the record that holds this row before the click.
+void clickRow(DataGrid &grid, int row, bool doubleClick)
+{
+    const QPoint at = grid.visualRect(grid.model()->index(row, 1)).center();
+    if (doubleClick)
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+    else
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+}
+
+} // namespace
 
 TEST(Grid, ModelFollowsTheTableAndFormatsGerman)
 {
@@ -64,6 +101,17 @@
     // Moving the table cursor moves the grid's current row with it.
     t.next();
     EXPECT_EQ(grid.currentIndex().row(), 1);
+    // The table's own moves are no clicks: a refusing canLeaveRecord is not asked about them.
+    int asked = 0;
+    grid.canLeaveRecord = [&asked] {
+        ++asked;
+        return false;
+    };
+    t.next();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    grid.canLeaveRecord = nullptr;
     grid.selectRow(3);
     // Selecting a row moves the cursor the other way; recNo matches the grid row, which counts
     // from zero.
@@ -108,21 +156,31 @@
 
 TEST(Grid, AClickWhileEditingGoesToTheClickedRecordThoughThePostReorders)
 {
-    Table t;
-    fillSmallMembers(t);
-    t.setIndexFieldNames(QStringLiteral("Nachname")); // Ähler, Meier, mülheim, Müller, Schmidt
-    DataGrid grid(t, {QStringLiteral("ID"), QStringLiteral("Nachname")},
-                  {QStringLiteral("ID"), QStringLiteral("Nachname")}, QStringLiteral("BreiteTest"), {40, 120});
-    grid.resize(400, 300);
-    grid.show();
+    int asked = 0;
+    ClickableMembers m;
+    Table &t = m.t;
+    DataGrid &grid = m.grid;
     struct Case
     {
         bool doubleClick;
         int clickedRow;
         int expectedId;
-    } cases[] = {{false, 1, 1}, {true, 2, 3}}; // the second starts on Meier: Meier, mülheim, Müller, ...
+        bool asks; // with a canLeaveRecord that agrees
+    } cases[] = {
+        {false, 1, 1, false},
+        {true, 2, 3, false}, // starts on Meier: Meier, mülheim, Müller, ...
+        {false, 3, 5, true}, // starts on mülheim: mülheim, Müller, Schmidt, Zander1, ...
+        {true, 4, 7, true}, // starts on Müller: Müller, Schmidt, Zander1, Zander2, Zander3
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.doubleClick);
+        SCOPED_TRACE(c.clickedRow);
+        asked = 0;
+        if (c.asks) {
+            grid.canLeaveRecord = [&asked] {
+                ++asked;
+                return true;
+            };
+        }
         t.first();
         // Renaming the first record moves it to the end on posting, so every row below it moves up
         // by one.
@@ -132,15 +190,64 @@
         // The cell centre is taken before the click while the rows still hold their order from
         // before the post; the click must land on the record that was under the mouse, not the one
         // that takes that row afterwards.
-        const QPoint at = grid.visualRect(grid.model()->index(c.clickedRow, 1)).center();
-        if (c.doubleClick)
-            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
-        else
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+        clickRow(grid, c.clickedRow, c.doubleClick);
+        EXPECT_EQ(asked > 0, c.asks);
         // The click ends the edit by posting it.
         EXPECT_EQ(t.state(), Table::State::Browse);
         EXPECT_EQ(t.asInteger(u"ID"), c.expectedId);
         EXPECT_EQ(grid.currentIndex().row(), t.recNo());
+    }
+}
+
+TEST(Grid, ARefusedClickKeepsTheRecordUntilLeavingIsAllowed)
+{
+    struct Case
+    {
+        const char *what;
+        bool editing;
+        bool doubleClick;
+    } cases[] = {
+        {"click while browsing", false, false},
+        {"double click while browsing", false, true},
+        {"click while editing", true, false},
+        {"double click while editing", true, true},
+    };
+    const QString keys = QStringLiteral("ID;Nachname");
+    const std::vector<Value> renamed = {Value::integer(5), Value::text(QStringLiteral("Zander"))};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool allowed = false;
+        int asked = 0;
+        ClickableMembers m;
+        m.t.first();
+        if (c.editing) {
+            ASSERT_TRUE(m.t.edit());
+            ASSERT_TRUE(m.t.setString(u"Nachname", QStringLiteral("Zander")));
+        }
+        const Table::State state = m.t.state();
+        const QString name = m.t.asString(u"Nachname");
+        m.grid.canLeaveRecord = [&] {
+            ++asked;
+            return allowed;
+        };
+
+        clickRow(m.grid, 2, c.doubleClick);
+        EXPECT_GE(asked, 1);
+        EXPECT_EQ(m.t.state(), state);
+        EXPECT_EQ(m.t.recNo(), 0);
+        EXPECT_EQ(m.t.asInteger(u"ID"), 5);
+        EXPECT_EQ(m.t.asString(u"Nachname"), name);
+        EXPECT_FALSE(m.t.contains(keys, renamed)); // the typed name is not stored
+        // The grid may put its current row back at once or through the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m.grid.currentIndex().row() == 0; }));
+
+        // A single click in every case: a second double click on the same cell need not press it.
+        allowed = true;
+        clickRow(m.grid, 2, false);
+        EXPECT_EQ(m.t.state(), Table::State::Browse);
+        EXPECT_EQ(m.t.asInteger(u"ID"), 7);
+        EXPECT_EQ(m.t.contains(keys, renamed), c.editing);
+        EXPECT_EQ(m.grid.currentIndex().row(), m.t.recNo());
     }
 }
 
